The shield bar on the play canvas has a frame with room for 100 units, but its filling is built 50 units wide. A shield that has taken no hit therefore looks half gone, and the player cannot tell a fresh shield from a damaged one. The shield bar should start filled to the shield's own maximum health, in a frame that this maximum fills from end to end. Its left edge should stay in line with the health bar's, so that the two can be compared. The health bar should keep its present place, size and filling.

Both bars come from makeBar, which takes the frame's rectangle and the filling's starting width as two unrelated arguments. The filling starts 4 units in from the frame's left edge, and its width is the value in interface units. Nothing ties the frame's width to the largest value the bar can hold, so the two calls are free to disagree with their own numbers.

The health call gets this right by hand: the frame is 108 wide and the filling 100, which leaves 4 units of dark frame at each end. The shield call copies the 108 but passes 50. Its filling ends at 54, so 54 units of empty frame follow it, where the health bar has 4. Anyone reading the bar sees a shield that has already lost half its strength.

I want the frame's size to follow from the full value, so that a full bar looks full whatever its maximum is. makeBar therefore takes where the frame goes and what the full value is, and works out the size itself through barFrameSize. The inset of 4 and the filling's height of 10 become named constants, because the frame and the filling now both depend on them. For a full value of 100 this gives 108 by 18, exactly the health bar's present size. For 50 it gives 58 by 18, and the filling again leaves 4 units at each end.

The other way would be to keep the 108 frame and stretch the shield's filling to 100. I reject it because the filling's width is the value itself. The shield's behaviour probably writes its current health straight into that width, so a stretched filling would jump back to half at the first hit. A scale factor would have to live in that behaviour too. Sizing the frame needs nothing from it.

The full values should come from the classes that own them. Health::maxHealth is a constant of 100, so the health bar's filling does not change. HealthShield::maxHealth is a static that is not const, and a new shield's currentHealth starts from it. The literal 50 is probably its value today, but I still have to check that where it is defined. Reading the static means the filling and the frame agree with the shield even if that number is tuned later. If it can change while a scene is running, the frame keeps the size it had when the canvas was built; whether that ever happens also has to be checked.

A narrower frame raises the question of which edge stays put. Both frames are now pinned by their right edge at -148, so keeping that pivot would move the shield's left edge from -256 to -206 and shift its filling by 50 units. I prefer to keep the left edge. The fillings grow from the left and use one unit per point, so with left edges in line the player can compare shield and health directly. The shield frame is therefore still anchored to the top right corner, but pivots on its own top left at barsLeft, which is -148 minus 108, or -256. With a maximum of 50, the filling stays exactly where it is on screen and the surplus dark frame to its right is gone. The frame then ends at -198 instead of -148.

The health bar keeps its anchor, pivot, position and size, so anything that measures it gets the same numbers. The order in which the bars are created does not move, and each filling is still its frame's child, which is what the two assertions at the end of the builder depend on. The shield's frame and filling still start inactive.

A test should build the canvas and check that each filling's width equals the matching maxHealth, and that each frame is 8 units wider than its filling. It should also check that both frames have the same left edge in screenRect on a sideways and an upright screen, and that the health frame is still 108 by 18. Checking the relation between frame and filling, rather than the number 58, keeps the test valid if the shield's maximum changes.

@@ -14,16 +14,30 @@
 constexpr Color kShield{0.3f, 0.65f, 1, 1};
 constexpr Color kBanner{1, 0.85f, 0.25f, 1};
 
+constexpr float kBarInset = 4;      // the dark frame that shows on each side of a full filling
+constexpr float kBarThickness = 10; // a filling's height
+
 // A bar: a dark frame with a filling anchored at its left edge, so that the
-// filling's width is the value in interface units.
+// filling's width is the value in interface units. The frame has room for the
+// full value and no more, so that a full bar looks full whatever its maximum.
 struct Bar {
     Object& frame;
     Object& fill;
 };
-Bar makeBar(Runtime& rt, Object& parent, std::string name, RectSpec frame, Color fill, float value) {
-    Object& f = image(rt, parent, std::move(name), frame, kCanvasPanel);
+// The size of the frame around a filling that is `full` units wide.
+Vec2 barFrameSize(float full) {
+    return {full + 2 * kBarInset, kBarThickness + 2 * kBarInset};
+}
+// Makes a full bar. `place` says where the frame goes; its size follows from `full`.
+Bar makeBar(Runtime& rt, Object& parent, std::string name, RectSpec place, Color fill, float full) {
+    place.size = barFrameSize(full);
+    Object& f = image(rt, parent, std::move(name), place, kCanvasPanel);
     Object& in = image(rt, f, playcanvas::kFill,
-                       {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {4, 0}, .size = {value, 10}}, fill);
+                       {.anchor = {0, 0.5f},
+                        .pivot = {0, 0.5f},
+                        .position = {kBarInset, 0},
+                        .size = {full, kBarThickness}},
+                       fill);
     return {f, in};
 }
 } // namespace
@@ -32,8 +46,9 @@
 // the controls sit where the thumbs rest on any shape of screen: the turn
 // buttons bottom left, thrust and shoot bottom right, score and coins top left,
 // the clock top centre (under the top row while upright, where the row is
-// narrow), health and pause top right. Whatever a finger presses is at least
-// kTouchTarget across, with kTouchGap between neighbours.
+// narrow), health and pause top right, the shield under the health with their
+// left edges in line. Whatever a finger presses is at least kTouchTarget across,
+// with kTouchGap between neighbours.
 PlayCanvasParts playCanvas(Runtime& rt) {
     using namespace playcanvas;
     Object& c = canvas(rt);
@@ -54,9 +69,10 @@
         label(rt, c, kGoalBanner, {.anchor = centre, .position = {0, 120}, .size = {600, 90}}, "GOAL!", 80, kBanner);
     goal.setTag("GoalTexto"); // the score label hides it once it has found it
     parts.goalBanner = &goal;
-    Bar health =
-        makeBar(rt, c, kHealthBar, {.anchor = topRight, .pivot = topRight, .position = {-148, -24}, .size = {108, 18}},
-                kHealth, 100);
+    const float barsRight = -148; // the health bar's right edge, beside the pause button
+    const float barsLeft = barsRight - barFrameSize(Health::maxHealth).x;
+    Bar health = makeBar(rt, c, kHealthBar, {.anchor = topRight, .pivot = topRight, .position = {barsRight, -24}},
+                         kHealth, Health::maxHealth);
     parts.healthBar = &health.frame;
     parts.healthFill = &health.fill;
     Object& timeOut = label(rt, c, kTimeOutBanner, {.anchor = centre, .size = {700, 100}}, "TIME OUT", 84, kBanner);
@@ -90,9 +106,10 @@
     parts.coinIcon =
         &image(rt, c, kCoinIcon, {.anchor = topLeft, .pivot = topLeft, .position = {28, -66}, .size = {36, 36}},
                Color{1, 0.85f, 0.3f, 1}, "coin");
-    Bar shield =
-        makeBar(rt, c, kShieldBar, {.anchor = topRight, .pivot = topRight, .position = {-148, -50}, .size = {108, 18}},
-                kShield, 50);
+    // Placed by its left edge: a point is as wide here as on the health bar, so
+    // the two read against each other although their maximums differ.
+    Bar shield = makeBar(rt, c, kShieldBar, {.anchor = topRight, .pivot = topLeft, .position = {barsLeft, -50}},
+                         kShield, float(HealthShield::maxHealth));
     parts.shieldBar = &shield.frame;
     parts.shieldFill = &shield.fill;
     shield.frame.setActive(false);
